RunLimited promises to kill a program that lasts longer than limitSeconds, but the limit applies only while the program's standard output is open. A program that closes its output and then hangs blocks the test run for as long as it lives. The limit should cover the run until the program ends, and such a program should be reported as timed out. A signal handled in the test process should neither cut the captured output short nor spoil the result, and a run whose end could not be determined must not be reported as a clean exit with status 0.

RunLimited has two phases. In the first, a loop computes left from limitSeconds and elapsed(), polls the pipe and appends what it reads to run.Output. When left is no longer positive, the loop sets run.TimedOut, sends SIGKILL to the process group and breaks. In the second phase the function closes the pipe, calls waitpid with options 0 and derives the result from status. Only the first phase knows about the limit.

The loop also ends when read returns 0, which means that nobody holds the write end of the pipe any more. Usually that happens because the program has exited, and then waitpid returns almost at once. However, end of output and end of process are different events. A program can close its standard output and keep running, for example because it deadlocks during shutdown. In that case open becomes false, the loop is left with run.TimedOut still false, and the blocking waitpid lasts as long as the program does.

Take the command sh -c 'exec >&-; sleep 30' with a limit of 1 second. At present the read sees end of file almost immediately, waitpid blocks for about 30 seconds, and the result is Exited true, ExitStatus 0 and Seconds around 30. So a run that takes thirty times its limit looks like a success. With the limit applied to the wait as well, the group is killed after about 1 second, TimedOut is true, Exited is false, and Seconds is slightly above 1. The damaged-input and corpus tests run the converter through this function, and a converter that hangs on bad media is just what they should catch.

The second weakness is that the result of waitpid is ignored. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails, the function therefore reports a clean exit. One cause is EINTR, when a signal handler runs in the test process during the wait. Another is ECHILD, which occurs when SIGCHLD is ignored and the kernel discards the child's status. For a helper whose purpose is to detect bad endings, an invented success is the worst possible answer.

For the wait I use waitpid with WNOHANG in a loop. As long as it returns 0 the child is still running, so I compare elapsed() with limitSeconds and either kill the group or sleep for 1 millisecond. Once run.TimedOut is set, the next call uses options 0 and blocks, because after SIGKILL there is nothing left to measure and the child only has to be reaped. This also covers a timeout that happened in the read loop, since run.TimedOut is already true when the wait begins and the first call blocks as it does now.

I considered an alarm or a SIGCHLD handler instead of short sleeps, but both change signal state for the whole test process, which a support function should not do. Keeping the pipe open does not help either, because after end of file poll reports it ready at once and the loop would spin. The cost of sleeping is that Seconds can come out about a millisecond later than with a blocking wait, plus scheduling delay. That is small for limits expressed in seconds, and a program that has already ended at the first check does not sleep at all.

Interrupted waits go into a small helper, WaitChild, which repeats waitpid while it fails with EINTR and otherwise returns what waitpid returned. After the wait, run.Seconds is set in every case, and if the returned value is not child the function returns before it looks at status. Exited then stays false and ExitStatus stays -1, the defaults of TLimitedRun, so a caller that expects a clean exit notices the problem.

The read loop needs the same care. A read that fails with EINTR gives a negative n, which today takes the else branch and counts as end of output. The pipe would be closed early, the captured output would be short, and the program might even be hit by a broken pipe. Because read follows a successful poll, this should be rare, but going round the loop again is the right response, and the limit is checked again on the way. An interrupted poll already leads to continue, so it needs nothing.

Both phases now do the same thing at the limit, namely set run.TimedOut and kill the group, so I put that in one lambda, stop, next to elapsed. The order in the wait matters: the child is checked before the clock, so a program that has already ended when the wait starts keeps its real result, even if the limit passes at that moment.

A test should pin down the example above: with a limit of 1 second, TimedOut is true, Exited is false and Seconds is far below 30. Its counterpart is sh -c 'exec >&-; sleep 1; exit 3' with a limit of 10 seconds, which gives Exited true and ExitStatus 3 both before and after, because closing the output early is not an error in itself. The failed wait can be tested by ignoring SIGCHLD around a call and expecting Exited to be false, provided that the test restores the old disposition afterwards.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace trovenix::test {
 
@@ -118,6 +120,21 @@
   return patched;
 }
 
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it: the child once it
+// has ended, 0 when it still runs (WNOHANG only), -1 when its end cannot be
+// known.
+pid_t WaitChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 TLimitedRun RunLimited(const std::string& command, double limitSeconds) {
   TLimitedRun run;
   int out[2];
@@ -142,27 +159,44 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // At the limit: the whole process group goes, not just the program.
+  const auto stop = [&] {
+    run.TimedOut = true;
+    kill(-child, SIGKILL);
+  };
   bool open = true;
   while (open) {
     const double left = limitSeconds - elapsed();
     if (left <= 0) {
-      run.TimedOut = true;
-      kill(-child, SIGKILL);
+      stop();
       break;
     }
     pollfd wait{out[0], POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    // Interrupted by a signal handler: not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0)
       run.Output.append(buffer, static_cast<std::size_t>(n));
     else
       open = false;
   }
   close(out[0]);
+  // The end of the output need not be the end of the program: it can close
+  // its standard output and go on, so the limit holds for this wait too.
+  // Once killed, the child only has to be reaped, and the wait may block.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = WaitChild(child, &status, run.TimedOut ? 0 : WNOHANG)) == 0) {
+    if (elapsed() >= limitSeconds)
+      stop();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   run.Seconds = elapsed();
+  // Without a status from the wait, its 0 would pass for a clean exit.
+  if (ended != child) return run;
   if (WIFEXITED(status)) {
     run.Exited = !run.TimedOut;
     run.ExitStatus = WEXITSTATUS(status);
